The benchmarks measure writing a configuration whose names and labels are mostly escaped characters, but not reading one back. A slowdown in how the decoder handles escapes could therefore go unnoticed. Please report decoding speed for that same escape-heavy data, with nlohmann-json parsing the same text as a baseline. What the existing encode benchmark for this data measures should stay as it is.

BM_EncodeEscapes copies Data().cfg, replaces each collection name with 200 ampersands, wraps each label in brackets with 40 control characters, and then times EncodeConfigJSON on the result. The altered configuration exists only inside that function, so no other benchmark can use it. On the reading side, BM_Decode and BM_NlohmannParse are registered, but nothing registered is named for decoding escapes. As far as I can tell, those two work on the ordinary text, where escapes are rare.

The gap matters because decoding an escape is different work from encoding one. A decoder can often copy a run of plain characters in one go, but each escape has to be recognised, its digits converted and the resulting character appended. Take the label "Sound 7". BM_EncodeEscapes turns it into 49 characters, 40 of them the control character 1. JSON has no short escape for that character, so each one takes the six-character \u form, which makes 240 characters of escapes for this one label. Today that text is produced and its size is counted, but it is never parsed. With the new benchmarks, both DecodeConfigJSON and nlohmann-json's parser read it on every iteration.

The simplest approach would be to repeat the loop that alters the names and labels in a second benchmark, but two copies could drift apart, and the encode and decode figures would then describe different data. I prefer to move the construction into MakeEscapesConfig and have BM_EncodeEscapes call it. The helper still starts from a copy of Data().cfg, so the shared fixture is untouched and the labels do not grow when a benchmark function runs again for another repetition. Because every call derives from the same fixture object, the generated IDs agree as well, so both readers receive the same text.

BM_DecodeEscapes and BM_NlohmannParseEscapes each encode the text once before their timed loop, so neither building the configuration nor encoding it is part of the measurement. Their byte rates have to use the size of this text, not the fixture's, for the same reason BM_EncodeEscapes already measures its own size. The decode benchmark reports a failed decode through SkipWithError, since a quick failure would otherwise look like a very good rate. The baseline needs no such check, because nlohmann::json::parse throws on malformed input by default. It builds a document tree rather than a Config, so it is a reference point and not an exact equivalent.

The timed loop and the byte count in BM_EncodeEscapes stay as they are, and its name does too, so its results remain comparable. The report gains two entries, registered through QUENLARK_BENCH like their neighbours. These are measurements, so I would not attach a speed threshold to them. What is worth checking is that both new entries run without an error and that their byte rates are based on the escaped text. Whether the decoded values equal the original ones is a question for the configuration's own tests.

@@ -171,7 +171,7 @@
 }
 
 // Texts made mostly of escapes, whose encoded size the writer's first estimate does not cover.
-void BM_EncodeEscapes(benchmark::State& state) {
+config::Config MakeEscapesConfig() {
   // A copy, because Data() is shared and the edits below would otherwise change what the other
   // benchmarks measure.
   config::Config cfg = Data().cfg;
@@ -181,6 +181,11 @@
     // characters are added.
     for (auto& s : *c.Sounds) s.Label = "<" + s.Label + std::string(40, '\x01') + ">";
   }
+  return cfg;
+}
+
+void BM_EncodeEscapes(benchmark::State& state) {
+  config::Config cfg = MakeEscapesConfig();
   // The escaped text is much longer than the fixture's, so the rate needs its own size, measured
   // once outside the timed loop.
   std::size_t bytes = config::EncodeConfigJSON(cfg)->size();
@@ -189,6 +194,29 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Reads back the text BM_EncodeEscapes writes, where nearly every character of a name or label has
+// to be unescaped; BM_Decode meets few escapes.
+void BM_DecodeEscapes(benchmark::State& state) {
+  std::string text = *config::EncodeConfigJSON(MakeEscapesConfig());
+  for (auto _ : state) {
+    auto cfg = config::DecodeConfigJSON(text);
+    // A decode that gave up early would otherwise pass for a fast one.
+    if (!cfg) state.SkipWithError(cfg.error().message().c_str());
+    benchmark::DoNotOptimize(cfg);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The baseline for BM_DecodeEscapes: nlohmann-json on the same escaped text.
+void BM_NlohmannParseEscapes(benchmark::State& state) {
+  std::string text = *config::EncodeConfigJSON(MakeEscapesConfig());
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Baselines: nlohmann-json on the same data.
@@ -303,6 +331,8 @@
 QUENLARK_BENCH(BM_Save);
 QUENLARK_BENCH(BM_Encode);
 QUENLARK_BENCH(BM_EncodeEscapes);
+QUENLARK_BENCH(BM_DecodeEscapes);
+QUENLARK_BENCH(BM_NlohmannParseEscapes);
 QUENLARK_BENCH(BM_NlohmannDump);
 QUENLARK_BENCH(BM_NlohmannParse);
 QUENLARK_BENCH(BM_NlohmannSaxOnly);
